The AtomicFile tests check for a forgotten temporary file in only a few places, and there they only count directory entries. A failure says 3 instead of 2 and never names the stray file. Nothing is checked after the save through a loop of links, after writing to a device or FIFO, or after the refused save onto a folder. Please have the tests state which names remain in the temporary test folder in these cases too. Also cover saves that fail because of an impossible path, and repeated saves of one file with longer, shorter and empty content.

The contract of writeFileAtomically has two halves. The target is either replaced completely or left as it was, and no temporary file remains when the save fails. The tests look closely at the first half, but they treat the second as an afterthought. A leftover file beside a user's game record is a visible defect, so I want the tests to be as strict about the folder as they are about the bytes.

Today the folder is checked by calling std::distance over a pair of fs::directory_iterator objects and comparing the result with a number. The test with fresh.sgf expects 2, the real folder in the symbolic link test is expected to hold 1 entry, and the read-only test expects 2 again. These checks do catch an extra entry, but they say nothing about which entry it is.

Take the fresh.sgf test and suppose that a save leaves a file called stray.tmp behind. The present line compares 3 with 2, and the failure shows those two numbers with the text about no temporary file being left behind. With a sorted list of names, the failure shows fresh.sgf, kept.sgf and stray.tmp against the two expected names. The reader then knows at once what was left, and its name probably points to the code that made it.

The position of the counts is the larger weakness. In the symbolic link test the only count comes before the dangling link and before the loop, and it looks only at the real folder. After the loop, the test checks that the write returns false and that loop-a is still a link. If that failed save left stray.tmp in the test folder, both checks would still pass. The new lines expect exactly dangling.sgf, link.sgf, link2.sgf, loop-a, loop-b and real, so the seventh name fails the test.

The same ordering problem exists in the read-only test. Its count of 2 runs before the folder case, and the folder case then checks only that the write is refused and that the folder is still a folder. A temporary file beside the folder, or inside it, would go unnoticed. I therefore want a listing of the outer folder with its three names after that refusal, and an empty listing of the inner folder as well.

For the device and FIFO test, one listing near the end is enough. Whatever an earlier save in that test put into the temporary folder would still be there after the reader has returned the record, so expecting null and pipe covers the whole sequence. I do not list the folder of the device itself, because other processes may change it and the result would not be reliable. The claim is therefore limited to the test's own folder.

I considered keeping std::distance and simply adding more counts. That would close the gaps, but each number would have to be worked out from the setup above it, and a failure would still not name the culprit. A small helper, namesIn, returns the names as a vector of strings, and GoogleTest already prints such a vector well. It sits next to modeOf, because both of them inspect the state that a save leaves behind.

The order of a directory iterator is unspecified, so namesIn has to sort before it returns. The expected lists must then follow plain byte order, which matters for link.sgf and link2.sgf: the dot sorts before the digit 2, so link.sgf comes first. A list with more than one name also contains commas inside braces, which the preprocessor would read as separate macro arguments. Such lists therefore need parentheses inside EXPECT_EQ, and a short alias, Names, keeps them readable.

Better listings alone do not add a failure that occurs on an ordinary path, so I want a test for saves that cannot succeed. The first case treats kept.sgf as if it were a folder and asks for inside.sgf within it. No file can exist at that path, so false is the only correct answer, and kept.sgf must still contain old. The second case reaches the same impossible path through a link, and the link must remain.

The third case uses a name of 300 characters in a folder that is otherwise fine. Common file systems stop at 255 bytes for a name, so the target cannot be created. This case is useful because a temporary file with a short name could be created first, and only the rename would then fail. Whether the routine gets that far or gives up earlier is probably a matter of its first system calls. The test does not depend on it, since the contract requires false and a clean folder either way.

I leave out a save into a folder without write permission. The superuser passes such permission checks, so the result would depend on who runs the tests, and the case would need a skip. I also leave out a save into a folder that does not exist yet. I expect it to fail, but the contract does not explicitly say that missing folders are not created, and I do not want a test to settle that question by accident.

The success side deserves one more case, which is the same file saved several times. The sizes 10, 100000, 3 and 0 make the content grow, then shrink, then disappear. After the third save the file must hold 3 bytes, not 3 new bytes followed by the old remainder. For size 0 I check fs::file_size as well, because test::readBytes also returns an empty string when a file cannot be read. After each round the folder must contain game.sgf and nothing else.

The remaining adjustments are small. The helper needs algorithm for std::sort and vector for its result, and I include string directly because the file uses it by name. The comment at the top of the file summarises what the tests cover, so it should mention the leftover check too. The existing assertions about content, modes and links stay, and each count gives way to a list that implies the same number, so no check becomes weaker.

@@ -1,11 +1,14 @@
 // The one routine every save goes through: what it replaces, what it writes into, what it
-// refuses.
+// refuses, and that no temporary file stays in the folder afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "support/TestSupport.h"
@@ -14,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted, so that a temporary file left behind is not
+// only noticed but named by the failing check.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 mode_t modeOf(const fs::path& path) {
     struct stat info {};
@@ -35,7 +51,7 @@
     ::umask(old);
     ASSERT_TRUE(written);
     EXPECT_EQ(modeOf(dir.file("fresh.sgf")) & 07777, 0640u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+    EXPECT_EQ(namesIn(dir.path()), (Names{"fresh.sgf", "kept.sgf"}))
         << "no temporary file is left behind";
 }
 
@@ -58,7 +74,8 @@
     }
     EXPECT_EQ(fs::read_symlink(dir.file("link.sgf")), "real/game.sgf");
     // The temporary file was made beside the target, not beside the link.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("real")), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.file("real")), Names{"game.sgf"});
+    EXPECT_EQ(namesIn(dir.path()), (Names{"link.sgf", "link2.sgf", "real"}));
 
     // A link whose target does not exist yet creates the target.
     fs::create_symlink("real/new.sgf", dir.file("dangling.sgf"));
@@ -71,6 +88,11 @@
     fs::create_symlink("loop-a", dir.file("loop-b"));
     EXPECT_FALSE(writeFileAtomically(dir.file("loop-a").string(), "x"));
     EXPECT_TRUE(fs::is_symlink(dir.file("loop-a")));
+
+    // Neither the created target nor the failed save left anything else in the two folders.
+    EXPECT_EQ(namesIn(dir.file("real")), (Names{"game.sgf", "new.sgf"}));
+    EXPECT_EQ(namesIn(dir.path()),
+              (Names{"dangling.sgf", "link.sgf", "link2.sgf", "loop-a", "loop-b", "real"}));
 }
 
 TEST(AtomicFile, DevicesAndFifosAreWrittenIntoNeverReplaced) {
@@ -107,6 +129,8 @@
     ASSERT_TRUE(written);
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(reader.get(), record);
+    // None of the writes above, failed or not, left a temporary file beside its path.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"null", "pipe"}));
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -124,12 +148,50 @@
     fs::create_symlink("kept.sgf", dir.file("link.sgf"));
     EXPECT_FALSE(writeFileAtomically(dir.file("link.sgf").string(), "overwritten"));
     EXPECT_EQ(test::readBytes(file), "precious");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"kept.sgf", "link.sgf"}));
 
     // A folder is no file to write.
     fs::create_directory(dir.file("folder"));
     EXPECT_FALSE(writeFileAtomically(dir.file("folder").string(), "x"));
     EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+    EXPECT_EQ(namesIn(dir.file("folder")), Names{});
+    EXPECT_EQ(namesIn(dir.path()), (Names{"folder", "kept.sgf", "link.sgf"}));
+}
+
+// Paths at which no file can be made: a write error each time, with nothing left behind.
+TEST(AtomicFile, ImpossiblePathsGiveTheWriteErrorAndLeaveNoTemporaryFile) {
+    test::TempDir dir;
+    const fs::path file = dir.file("kept.sgf");
+    test::writeBytes(file, "old");
+
+    // A file where the path needs a folder, named directly and through a link.
+    EXPECT_FALSE(writeFileAtomically((file / "inside.sgf").string(), "x"));
+    fs::create_symlink("kept.sgf/inside.sgf", dir.file("broken.sgf"));
+    EXPECT_FALSE(writeFileAtomically(dir.file("broken.sgf").string(), "x"));
+    EXPECT_TRUE(fs::is_symlink(dir.file("broken.sgf")));
+    EXPECT_EQ(test::readBytes(file), "old");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"broken.sgf", "kept.sgf"}));
+
+    // A name longer than file systems allow. The folder itself is fine, so a temporary file
+    // could be made there before the save fails.
+    const std::string longName(300, 'n');
+    EXPECT_FALSE(writeFileAtomically(dir.file(longName).string(), "x"));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"broken.sgf", "kept.sgf"}));
+}
+
+// The same file saved several times, with content that grows, shrinks and ends up empty.
+TEST(AtomicFile, RepeatedSavesReplaceTheWholeContentAndLeaveOneFile) {
+    test::TempDir dir;
+    const fs::path file = dir.file("game.sgf");
+    for (const std::size_t size : {10u, 100000u, 3u, 0u}) {
+        SCOPED_TRACE(size);
+        const std::string content(size, 'x');
+        ASSERT_TRUE(writeFileAtomically(file.string(), content));
+        // The size too, because an unreadable file also reads as empty.
+        EXPECT_EQ(fs::file_size(file), size);
+        EXPECT_EQ(test::readBytes(file), content);
+        EXPECT_EQ(namesIn(dir.path()), Names{"game.sgf"});
+    }
 }
 
 }  // namespace
